The fixture tests in the start-up suite run setup with whatever home folder the environment names. Setup removes leftovers of unfinished file saves from the Desktop folder there, so a test run can delete files belonging to whoever runs it. The one test that does choose its own home overwrites HOME and XDG_CONFIG_HOME and leaves them pointing into a temporary directory that is gone afterwards. Give each fixture test a temporary home and configuration folder of its own, and have both variables as they were once the test ends, including when they were unset. Cover that restoration with a test.

SetupRemovesTheLeftoversOfKilledFileSavesAndSaysSo shows that install_database looks outside the data directory it is given. The test points HOME at a folder under t.path(), writes an unfinished save into Desktop there, and expects setup to remove it. The other fixture tests that call install_database pass only SetupPaths, which has no field for the home folder. They therefore run with the HOME of the process, and setup probably sweeps the real Desktop of the person running the suite.

The second problem is that the same test calls ::setenv for HOME and XDG_CONFIG_HOME and nothing in the fixture undoes it. TearDown only puts default_panic_report back. The variables outlive the test, while TempDir deletes the folder they name. What a later test sees as its home therefore depends on whether this test ran earlier in the same process, so the order of the tests and any filter on them change the conditions.

Suppose HOME is /home/dev at the start and the temporary directory is /tmp/x. Today a setup that runs before the leftovers test sees /home/dev, and one that runs after it in the same process sees /tmp/x/home, which no longer exists. With the new fixture, every Startup test sees a home folder under its own t.path(), and HOME is /home/dev again when the fixture object is destroyed. If XDG_CONFIG_HOME is unset at the start, today it stays set to /tmp/x/home/.config after the leftovers test; with the new fixture it is unset again.

I put this in the fixture rather than in each test that calls install_database. A new setup test then gets the protection without its author having to remember it, and the tests that do not run setup lose nothing by it. Adding a home folder to SetupPaths would be the other route, but that changes a header the program itself uses, only for the benefit of tests. The environment is already the means by which the leftovers test steers setup, so I keep to it.

Saving and restoring goes into a small class, ScopedEnv, instead of more code in TearDown. The constructor copies the former value into a std::optional<std::string>, because the pointer from getenv must not be relied on after setenv. The destructor sets that value again, or calls unsetenv when there was none. The distinction matters, because an empty HOME and an absent HOME are different things to a program that reads them. I delete the copy operations, since a copy would restore the variable a second time.

The order of the fixture's members matters. The path home is built from t, and the two ScopedEnv members are built from home, so t has to be declared first. Members are destroyed in reverse order, so the variables return to their former values before TempDir removes the directory, and they never name a deleted folder. SetUp creates home and its .config folder, so setup finds an existing home with .config in it. Desktop is not created there, because only the leftovers test needs it.

In the leftovers test, the local home and the two ::setenv calls become redundant, and so does creating .config. Only the creation of Desktop remains. The name home now refers to the fixture member, which has the same value, t.path() / "home", so the files are written where they were before and the 11 bytes mentioned in the comment still hold. The fixture's comment also needs a small correction, since it says which tests do without the fixture and the new test joins them.

The test for ScopedEnv should pin down both outcomes of the destructor. It starts from a variable that is not set, nests two objects, and expects "inner" inside, "outer" once the inner object is gone, and no variable at all after the outer one. I use a name made up for the test rather than HOME, so the first assertion does not depend on the machine. I do not assert what setup prints for a home without leftovers, because that text would still have to be checked in the implementation and is not needed for this purpose.

@@ -16,16 +16,42 @@
 using testing::write_text;
 namespace fs = std::filesystem;
 
+// Sets an environment variable for the object's life. The destructor puts the former value back, or
+// removes the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) ::setenv(name_, former_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 // The fixture tests build their folders under a fresh temporary directory, run
 // resolve_crsqlite_path or install_database on them, and check the result, the captured output and
 // the files on disk. A successful setup fills the ManagedState with the database and the instance
 // lock's descriptor, and replaces the process-wide panic hook, so TearDown puts the default report
-// back before the next test. The exit handler then works on that same state. The LargeStack tests
-// need no folder and use no fixture.
+// back before the next test. The exit handler then works on that same state. The ScopedEnv and
+// LargeStack tests need no folder and use no fixture.
 class Startup : public ::testing::Test {
  protected:
+  void SetUp() override { fs::create_directories(home / ".config"); }
   void TearDown() override { set_panic_hook(default_panic_report); }
   TempDir t;
+  // Setup removes unfinished saves below the home folder, so no test may run it on the real one.
+  // Declared after t: the variables are restored before the directory goes.
+  fs::path home = t.path() / "home";
+  ScopedEnv home_env{"HOME", home.string()};
+  ScopedEnv config_env{"XDG_CONFIG_HOME", (home / ".config").string()};
 };
 
 TEST_F(Startup, ExtensionLookupOrder) {
@@ -166,11 +192,7 @@
 }
 
 TEST_F(Startup, SetupRemovesTheLeftoversOfKilledFileSavesAndSaysSo) {
-  fs::path home = t.path() / "home";
   fs::create_directories(home / "Desktop");
-  fs::create_directories(home / ".config");
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
   // A leading dot, 16 hex digits and .part mark an unfinished save. The content is 11 bytes, the
   // size expected in the report.
   write_text(home / "Desktop" / ".00112233445566ff.part", "half a file");
@@ -213,6 +235,21 @@
   EXPECT_EQ(err.find(line, 1), std::string::npos);
   EXPECT_NE(err.find("crsql_finalize"), std::string::npos);
   ::close(state.instance_lock_fd);
+}
+
+TEST(ScopedEnv, PutsTheFormerValueBack) {
+  const char* name = "STARTUP_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Unset again, which is not the same as set to an empty text.
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(LargeStack, RunsOnAnEightMebibyteStack) {
